The SPI simulator stores the mode byte a program sets, but transfers ignore it. With SPI_LSB_FIRST the chip still gets bytes in the usual bit order, and SPI_IOC_RD_LSB_FIRST still answers 0. SPI_LOOP loops nothing back, SPI_NO_CS does not stop cs_change from splitting a message, and SPI_3WIRE accepts full-duplex descriptors. SPI_IOC_WR_LSB_FIRST and the 32-bit mode requests fail with ENOTTY.

Make these four mode bits take effect and support the missing requests, refusing full-duplex three-wire descriptors and unsupported mode bits with EINVAL. Programs with a wrong SPI setup should then misbehave here too. The journal should keep the program's own byte values.

The mode byte is write-only in effect. SPI_IOC_WR_MODE copies the caller's byte into D.SpiMode and SPI_IOC_RD_MODE hands it back, but the code that runs a cycle fetches the chip and calls Chip->Transfer(Segments) without consulting the mode. A program that selects an unusual mode therefore gets the same traffic as one that leaves the mode at zero.

The bit order shows this most clearly, because the answers even contradict each other. A program can set SPI_LSB_FIRST through SPI_IOC_WR_MODE, read it back through SPI_IOC_RD_MODE, and then be told 0 by SPI_IOC_RD_LSB_FIRST, since that case stores a constant. The matching write request has no case in the switch, so it ends in the default branch with ENOTTY. The same happens to SPI_IOC_RD_MODE32 and SPI_IOC_WR_MODE32, which spidev offers next to the 8-bit requests.

I have to decide which bits can mean something in this simulator. The chip models take whole bytes, one chip-select cycle at a time, so clock phase and polarity have nothing to act on. SPI_CS_HIGH and SPI_READY describe wiring that the board does not model. I keep those bits as stored settings and say so in the comment at the top. Bit order, loopback, the missing chip select and the shared data line can all be expressed with bytes and descriptors, so these four become real.

For bit order I reverse the bits of each Tx byte just before Chip->Transfer, and reverse Rx afterwards. Suppose a program in SPI_LSB_FIRST mode sends 0x8F. Today the chip receives 0x8F. With the new code it receives 0xF1, which is what a part that shifts in the most significant bit first would latch. If the chip then answers 0x01, the program reads 0x01 today and 0x80 afterwards. With SPI_LSB_FIRST clear, neither reversal runs and both sides see the same values as before.

The alternative is to hand the bit order to the chip models and let each one deal with it. That would need a wider SpiChip interface, and every model would repeat the same reversal. The order in which bits leave the processor is the controller's business, so the controller is the right place for it, and the models can go on assuming the usual order.

I also reverse Tx back after the call. The journal records Seg.Tx and Seg.Rx, and a test that reads it most naturally compares against the bytes the program passed. If the journal held wire order, the recorded bytes would change meaning with the mode and a reader would need to know the mode to interpret them. The corruption mask is applied after the chip step, so it still flips bits of the bytes the program receives, whatever the bit order.

In loopback the received bytes are a copy of the sent ones, and the chip is not called at all. A descriptor sending 0x12 0x34 to a chip select with no chip reads 0xFF 0xFF today; with SPI_LOOP set it will read 0x12 0x34. No reversal is needed there, because the same bit order applies on the way out and on the way in. Leaving the chip out is a choice: a loopback self-test should not write into a register file as a side effect.

Fault injection stays in front of that step. RunCycle asks for a failure before anything is clocked, so an injected errno also fails a loopback cycle, and the corruption mask also changes looped-back bytes. I like that property, because it lets a test exercise the failure path of a program's own loopback check.

SPI_NO_CS concerns how a message is divided. The descriptor takes its CsChange flag from X.cs_change, and the comment above the cycle loop explains that the chip select drops after such a descriptor. With no chip select to drop, that flag should have no effect, so I clear it while building the descriptor when the mode has SPI_NO_CS. For a message of two descriptors with cs_change on the first, the chip gets two cycles today and will get one cycle with two segments. The comment needs the exception spelled out, or it would become false.

SPI_3WIRE puts both directions on one line, so a descriptor with both tx_buf and rx_buf cannot work. As far as I know the kernel refuses such a transfer with EINVAL, and I do the same. The check sits beside the EMSGSIZE check, while descriptors are still being collected, so a refused message reaches no chip even if its first descriptor is fine. A descriptor with only one of the two buffers passes as before, and so do plain reads and writes, which build their single descriptor with one buffer or the other.

The 32-bit requests need a rule for bits that cannot be stored, because SpiMode in OpenDevice is a uint8_t. Truncating silently would let a program ask for dual or quad data lines and believe it had them. SetMode therefore compares against KnownModeBits, which is 0xFF, and returns EINVAL without touching the stored mode when any higher bit is set. A request for 0x108 fails and leaves the old mode in place, while 0x08 is accepted and switches on SPI_LSB_FIRST. The 8-bit request goes through the same function and can never fail there, since its value always fits.

SPI_IOC_WR_LSB_FIRST changes one bit and must preserve the rest, so it starts from D.SpiMode, clears SPI_LSB_FIRST, and sets it again only when the argument is non-zero. A device in mode 0x03 that asks for LSB first ends up at 0x0B, and asking for 0 brings it back to 0x03. SPI_IOC_RD_LSB_FIRST then reports 1 or 0 from that same bit, so the two ways of reading the setting agree.

The chip step moves into a function of its own, ClockSegments, since it now has three outcomes: loopback, no chip, and a chip with or without reversal. Resizing Rx to the descriptor's length stays in RunCycle, because only RunCycle knows the descriptors. The 0xFF padding is unaffected by bit order, as 0xFF reversed is still 0xFF. I do not touch word sizes: the reversal is per byte and takes no account of SpiBits, so odd word lengths are still not modelled.

Tests should pin the visible effects. One should send 0x8F in LSB-first mode to a chip that records its Tx, expecting 0xF1 at the chip and 0x8F in the journal. Others should check loopback with and without a chip, the number of cycles with cs_change under SPI_NO_CS, and EINVAL for a three-wire descriptor with both buffers and no cycle run. A last group should read the mode back through the 8-bit, 32-bit and LSB-first requests, including after a refused 0x108. The same transfers in mode 0 should give today's bytes.

@@ -1,4 +1,13 @@
 // The SPI controller behind /dev/spidevB.C, answering like spidev.
+//
+// What the mode bits do here:
+//   SPI_LSB_FIRST  the chip sees the bits of every byte in reverse order, and
+//                  the program gets the chip's answer reversed likewise;
+//   SPI_LOOP       the bytes sent come back, the chip takes no part;
+//   SPI_NO_CS      cs_change does not split a message;
+//   SPI_3WIRE      a descriptor that both sends and receives is refused.
+// The other bits (clock phase and polarity, SPI_CS_HIGH, SPI_READY) are only
+// stored and read back: the chip models work on whole bytes.
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
@@ -12,6 +21,10 @@
 namespace {
 // spidev's default buffer size: the bytes of one message.
 constexpr size_t MaxMessageBytes = 4096;
+
+// The mode bits this controller takes: those of spidev's 8-bit mode requests.
+// The ones above (dual and quad data lines among them) do not exist here.
+constexpr uint32_t KnownModeBits = 0xFF;
 
 struct Descriptor {
     const uint8_t* pTx;
@@ -19,6 +32,52 @@
     size_t Length;
     bool CsChange;  // chip select released after this descriptor
 };
+
+bool HasMode(const OpenDevice& D, uint32_t Bit) { return (D.SpiMode & Bit) != 0; }
+
+// Takes the whole set of mode bits, or nothing when one of them is unknown.
+int SetMode(OpenDevice& D, uint32_t Mode) {
+    if ((Mode & ~KnownModeBits) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    D.SpiMode = static_cast<uint8_t>(Mode);
+    return 0;
+}
+
+void ReverseBits(std::vector<uint8_t>& Bytes) {
+    for (uint8_t& Byte : Bytes) {
+        unsigned Reversed = 0;
+        for (unsigned Bit = 0; Bit < 8; ++Bit)
+            if ((Byte & (1u << Bit)) != 0) Reversed |= 0x80u >> Bit;
+        Byte = static_cast<uint8_t>(Reversed);
+    }
+}
+
+// Clocks one cycle through the chip, or straight back in loopback mode. The
+// segments hold the program's bytes before and after; only the chip sees them
+// in the bit order of the wire. Returns the chip's errno.
+int ClockSegments(Board::Impl& B, const OpenDevice& D, std::vector<SpiSegment>& Segments) {
+    if (HasMode(D, SPI_LOOP)) {
+        // The same bit order out and in: the bytes come back as they were.
+        for (SpiSegment& Seg : Segments) Seg.Rx = Seg.Tx;
+        return 0;
+    }
+    std::shared_ptr<SpiChip> Chip = B.SpiChipAt({D.Bus, D.ChipSelect});
+    // No chip: nothing drives MISO and it floats high (0xFF).
+    if (Chip == nullptr) return 0;
+    const bool LsbFirst = HasMode(D, SPI_LSB_FIRST);
+    if (LsbFirst)
+        for (SpiSegment& Seg : Segments) ReverseBits(Seg.Tx);
+    int Errno = Chip->Transfer(Segments);
+    if (LsbFirst) {
+        for (SpiSegment& Seg : Segments) {
+            ReverseBits(Seg.Tx);
+            ReverseBits(Seg.Rx);
+        }
+    }
+    return Errno;
+}
 
 // One chip-select cycle: descriptors [First, End). Received bytes go to
 // Received (one vector per descriptor); the caller copies them out.
@@ -35,13 +94,10 @@
     }
     int Errno = B.TakeFailure(D.Path, -1);
     if (Errno == 0) {
-        std::shared_ptr<SpiChip> Chip = B.SpiChipAt({D.Bus, D.ChipSelect});
-        if (Chip != nullptr) {
-            Errno = Chip->Transfer(Segments);
-            for (size_t i = 0; i < Segments.size(); ++i)
-                Segments[i].Rx.resize(Descriptors[First + i].Length, 0xFF);
-        }
-        // No chip: nothing drives MISO and it floats high (0xFF).
+        Errno = ClockSegments(B, D, Segments);
+        // Whatever size the chip left, the descriptor's length counts.
+        for (size_t i = 0; i < Segments.size(); ++i)
+            Segments[i].Rx.resize(Descriptors[First + i].Length, 0xFF);
     }
     if (Errno == 0) {
         if (uint8_t Mask = B.TakeCorruption(D.Path, -1))
@@ -49,6 +105,8 @@
                 for (uint8_t& Byte : Seg.Rx) Byte ^= Mask;
         for (size_t i = 0; i < Segments.size(); ++i) Received[First + i] = Segments[i].Rx;
     }
+    // The journal keeps the bytes as the program has them, whatever the bit
+    // order on the wire.
     uint32_t Number = B.TheJournal.NextTransfer();
     for (const SpiSegment& Seg : Segments)
         B.TheJournal.Record(Number, D.Path, XferKind::SpiSegment, 0, Seg.Tx.data(), Seg.Tx.size(),
@@ -80,12 +138,19 @@
                 errno = EMSGSIZE;
                 return -1;
             }
+            // A single data line carries one direction at a time.
+            if (HasMode(D, SPI_3WIRE) && X.tx_buf != 0 && X.rx_buf != 0) {
+                errno = EINVAL;
+                return -1;
+            }
             Descriptors.push_back(Descriptor{
                 reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(X.tx_buf)),
-                reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(X.rx_buf)), X.len, X.cs_change != 0});
+                reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(X.rx_buf)), X.len,
+                X.cs_change != 0 && !HasMode(D, SPI_NO_CS)});
         }
         // As the kernel does: the chip select drops after each descriptor
-        // with cs_change (except the last, which has no next one here); a
+        // with cs_change (except the last, which has no next one here, and
+        // with SPI_NO_CS, where there is no chip select to drop); a
         // failed cycle ends the message, and nothing reaches the caller's
         // receive buffers unless the whole message went through.
         std::vector<std::vector<uint8_t>> Received(Descriptors.size());
@@ -113,8 +178,12 @@
             *static_cast<uint8_t*>(pArg) = D.SpiMode;
             return 0;
         case SPI_IOC_WR_MODE:
-            D.SpiMode = *static_cast<const uint8_t*>(pArg);
-            return 0;
+            return SetMode(D, *static_cast<const uint8_t*>(pArg));
+        case SPI_IOC_RD_MODE32:
+            *static_cast<uint32_t*>(pArg) = D.SpiMode;
+            return 0;
+        case SPI_IOC_WR_MODE32:
+            return SetMode(D, *static_cast<const uint32_t*>(pArg));
         case SPI_IOC_RD_BITS_PER_WORD:
             *static_cast<uint8_t*>(pArg) = D.SpiBits;
             return 0;
@@ -128,8 +197,13 @@
             D.SpiSpeed = *static_cast<const uint32_t*>(pArg);
             return 0;
         case SPI_IOC_RD_LSB_FIRST:
-            *static_cast<uint8_t*>(pArg) = 0;
-            return 0;
+            *static_cast<uint8_t*>(pArg) = HasMode(D, SPI_LSB_FIRST) ? 1 : 0;
+            return 0;
+        case SPI_IOC_WR_LSB_FIRST: {
+            uint32_t Mode = D.SpiMode & ~static_cast<uint32_t>(SPI_LSB_FIRST);
+            if (*static_cast<const uint8_t*>(pArg) != 0) Mode |= SPI_LSB_FIRST;
+            return SetMode(D, Mode);
+        }
         default:
             errno = ENOTTY;
             return -1;
@@ -145,7 +219,8 @@
         errno = EFAULT;
         return -1;
     }
-    // Half duplex: a write ignores what comes in, a read sends zeros.
+    // Half duplex: a write ignores what comes in, a read sends zeros (and
+    // gets them back in loopback mode).
     std::vector<Descriptor> Descriptors{
         Descriptor{Read ? nullptr : pBuf, Read ? pBuf : nullptr, NumBytes, false}};
     std::vector<std::vector<uint8_t>> Received(1);
